A distributed Normalize build uses the workers only for its second half. The first pass, which collects the luminances of all frames into one histogram, goes through the frames one by one on the calling thread, even when the host has asked for several workers. On long animations this wastes much of the available time. Let the counting pass use the workers too. Pictures and progress reports must stay as they are for any worker count. When working memory for the counting is short, the build should still count every readable frame and normalize as usual.

When Distributed is on, NormalizeBuild works in two passes. The first is a plain loop that reads each FrameRecord, hands its image to AccumulateLevels and reports progress. The second goes through RunItems and applies the finished table to the frames side by side. So with four workers, the counting still keeps one thread busy while the others wait. Counting reads every pixel of every frame, so it is probably a sizeable share of the build.

The loop cannot simply be moved into RunItems as it stands. Every call of AccumulateLevels adds to the same tables->histogram, and two threads incrementing the same uint32_t counters would lose counts. The contract of RunItems says the same thing: work for different items must not touch the same data. AccumulateLevels also allocates the two blocks when they are missing, which would be another race on the first frames.

A lock around the histogram would make the counting serial again, and atomic counters would put a cost on every pixel. RunItems already passes a worker number so that a caller can keep one working state per thread. I therefore give each worker its own histogram and add the histograms together when the pass has ended. Addition of unsigned counters does not depend on the order, so the sum is the one the serial loop produces.

One value does depend on the order. AccumulateLevels rebuilds the levels with the pixel count of the frame it has just added, so the last frame counted successfully decides the threshold. If the merge took the pixel count from whichever worker finished last, the result could change from run to run. Each tally therefore records the number of its latest frame together with that frame's pixel count, and AddTally keeps the count that belongs to the higher number.

Within one tally no comparison is needed. RunItems starts items in increasing order, so the items that one worker receives also increase, and the newest frame may overwrite the stored values. Frames are numbered from 1 in the tally, so a zero-filled tally already means that nothing has been counted. A frame that cannot be read or locked leaves both the number and the pixel count alone, just as a failing AccumulateLevels leaves the earlier levels alone today.

An example shows why this matters. Let the first frame have 2000 pixels, 15 at luminance 20 and 1985 at luminance 50, and let the second have 1000 pixels, all at 150. BuildLevelTable is documented to cut off about pixelCount / 100 pixels at each end. Today the second frame's count gives 10, the 15 dark pixels exceed it, and the limits are 20 and 150. Level 85 then becomes 65 * 254 / 130, which is 127.

With two workers, one tally can hold frame number 1 with 2000 pixels and the other frame number 2 with 1000 pixels. AddTally compares 2 with 1 and keeps 1000 in either merge order, so level 85 is again 127. Had the 2000 been kept, the threshold would be 20, the low limit would move to 50, and level 85 would become 35 * 254 / 100, which is 88. A careless merge would therefore give visibly different pictures.

The present pass also has a weak spot when memory is short. AccumulateLevels tries to allocate the histogram and then the levels, and returns 0 if either is missing. The build ignores that result, so the frame at hand is left out of the count. With a single frame it can be worse: if only the histogram allocation fails, the levels block exists but is still zero-filled. ApplyLevelTable tests only tables->levels, so a pixel such as 0x00C86432 would come out as 0 and the frame would be black.

I do not want the parallel version to inherit this. The sum of the tallies and the 256 levels are small enough for the stack, so the build no longer needs LevelTables at all. Only the per-worker tallies need a block, and LockScratch provides it zero-filled through the same allocator as the images. If that allocation fails, the pass uses RunItemsInOrder and counts straight into the sum. In the single-frame case above, the frame is then counted and normalized as usual.

The same fallback serves the default of one worker. There is nothing to merge then, so no block is requested and the frames are counted in order on the calling thread. This path also improves slightly, because the level table is built once after the count instead of after every frame. The intermediate tables were never used by the build, since the second pass starts only after the last frame.

AccumulateLevels, ApplyLevelTable and FreeLevelTables stay as they are for callers, because tests use them directly and they are declared in the header. I only move the shared work out of them. CountFrame locks a frame and counts it, and LevelledCopy makes the new image from a levels pointer. AccumulateLevels still returns 0 for a missing or unlockable frame without rebuilding the levels. The only difference inside is that the tables are locked before the frame.

For the second pass I put the handling of one frame into LevelFrame, next to TallyFrame, so that the build reads as two passes over the list. Ownership keeps its present order: the old image is freed only after WriteFrameRecord has succeeded, and the new one is freed if the write fails. If no copy can be made, the frame keeps its old picture. The levels array lives in NormalizeBuild until both RunItems calls have returned, so the callbacks may safely refer to it.

Progress needs care because a host sees it. The first pass must still report (i, 2n) in frame order on the calling thread, including for unreadable frames. The done callback of RunItems promises exactly that order and thread, so ReportProgress goes there. Because a result of 0 would stop the run, the work callback always returns 1, even when a frame adds nothing. The second pass keeps reporting n + i as before.

A test should build the same animation with one worker and with several and compare all frames byte for byte. Its frames should differ in size or content so that a wrong pixel count shows up, as in the example above. It should also check that the progress steps come in the same sequence for both worker counts. A further case should make the tally allocation fail with several workers and expect the normal pictures and no blocks left over. The existing comparisons of AccumulateLevels and ApplyLevelTable in their plain and fast forms should continue to hold.

@@ -1,4 +1,6 @@
 // Normalize: stretch the luminance range between the 1% limits, per frame or over all frames.
+// Over all frames, the workers first count the luminances, each into a tally of its own, and then
+// apply the one table made from the sum.
 #include "effects/normalize.h"
 
 #include "effects/effect_framework.h"
@@ -38,8 +40,9 @@
 }
 
 // Adds to the counters without clearing them: NormalizeKernel passes a zeroed histogram, while
-// AccumulateLevels relies on the counts of earlier frames staying. Only the source is read, so
-// images.result may be null.
+// CountFrame relies on the counts of earlier frames staying. Only the source is read, so
+// images.result may be null. The counters are plain memory: threads that count at the same time
+// need a histogram each.
 void CountLuminances(const KernelImages &images, uint32_t *histogram, KernelForm form) {
     if (form == KernelForm::Plain || images.bits != 24) {
         for (int32_t y = 0; y < images.height; ++y)
@@ -89,6 +92,29 @@
 }
 
 uint32_t PixelCount(const KernelImages &images) { return (uint32_t)images.width * (uint32_t)images.height; }
+
+// Adds the luminances of one frame to the histogram and stores its pixel count. Returns 0, with
+// both left as they were, when the frame is missing or cannot be locked.
+int32_t CountFrame(HGLOBAL frame, uint32_t *histogram, uint32_t *pixelCount, KernelForm form) {
+    const void *dib = frame ? GlobalLock(frame) : nullptr;
+    if (!dib) return 0;
+    // The result handle and pointer are null because this pass only counts.
+    const KernelImages images = {frame, dib, nullptr, nullptr, DibHeader(dib)->biWidth, DibHeader(dib)->biHeight,
+                                 DibHeader(dib)->biBitCount};
+    CountLuminances(images, histogram, form);
+    *pixelCount = PixelCount(images);
+    GlobalUnlock(frame);
+    return 1;
+}
+
+// A new image with the levels applied, or null when it cannot be made. The levels are only read,
+// so several threads may pass the same ones.
+HGLOBAL LevelledCopy(HGLOBAL dib, const uint32_t *levels, KernelForm form) {
+    KernelImages images;
+    if (!OpenKernelImages(dib, &images)) return nullptr;
+    ApplyLevels(images, levels, form);
+    return CloseKernelImages(&images);
+}
 
 }  // namespace
 
@@ -128,28 +154,24 @@
 // The histogram covers all frames added so far, but the threshold comes from this frame's pixel
 // count alone. After ten frames of 10000 pixels the cut is still 100 pixels at each end, not 1000.
 // The levels are rebuilt on each call, so the last successful one decides the table.
+// NormalizeBuild keeps to the same rule with tallies instead of these tables, because frames
+// counted side by side cannot share one histogram.
 int32_t AccumulateLevels(HGLOBAL frame, LevelTables *tables, KernelForm form) {
     if (!tables->histogram) tables->histogram = GlobalAlloc(GHND, 256 * sizeof(uint32_t));
     if (!tables->levels) tables->levels = GlobalAlloc(GHND, 256 * sizeof(uint32_t));
     // A table that was allocated stays in the struct for a later call or for FreeLevelTables to
     // release.
     if (!tables->histogram || !tables->levels) return 0;
-    const void *dib = frame ? GlobalLock(frame) : nullptr;
-    if (!dib) return 0;
     auto *histogram = static_cast<uint32_t *>(GlobalLock(tables->histogram));
     auto *levels = static_cast<uint32_t *>(GlobalLock(tables->levels));
     int32_t ok = 0;
-    if (histogram && levels) {
-        // The result handle and pointer are null because this pass only counts.
-        KernelImages images = {frame, dib, nullptr, nullptr, DibHeader(dib)->biWidth, DibHeader(dib)->biHeight,
-                               DibHeader(dib)->biBitCount};
-        CountLuminances(images, histogram, form);
-        BuildLevelTable(histogram, PixelCount(images), levels);
+    uint32_t pixelCount = 0;
+    if (histogram && levels && CountFrame(frame, histogram, &pixelCount, form)) {
+        BuildLevelTable(histogram, pixelCount, levels);
         ok = 1;
     }
     if (histogram) GlobalUnlock(tables->histogram);
     if (levels) GlobalUnlock(tables->levels);
-    GlobalUnlock(frame);
     return ok;
 }
 
@@ -157,12 +179,7 @@
     if (!tables->levels) return nullptr;
     const auto *levels = static_cast<const uint32_t *>(GlobalLock(tables->levels));
     if (!levels) return nullptr;
-    KernelImages images;
-    HGLOBAL result = nullptr;
-    if (OpenKernelImages(dib, &images)) {
-        ApplyLevels(images, levels, form);
-        result = CloseKernelImages(&images);
-    }
+    HGLOBAL result = LevelledCopy(dib, levels, form);
     GlobalUnlock(tables->levels);
     return result;
 }
@@ -173,6 +190,82 @@
     if (tables->levels) GlobalFree(tables->levels);
     tables->histogram = tables->levels = nullptr;
 }
+
+namespace {
+
+// What one worker has counted of the frames. Zero-filled, it is an empty tally.
+struct FrameTally {
+    uint32_t histogram[256];
+    int32_t lastFrame;    // the latest frame counted, numbered from 1; 0 while there is none
+    uint32_t pixelCount;  // the pixels of that frame
+};
+
+// An unreadable frame adds nothing. The frames of one tally come in increasing order, so the one
+// counted now is always its latest.
+void TallyFrame(const FrameList *frames, int32_t i, FrameTally *tally) {
+    FrameRecord record;
+    if (ReadFrameRecord(frames, i, &record) &&
+        CountFrame(record.image, tally->histogram, &tally->pixelCount, KernelForm::Fast))
+        tally->lastFrame = i + 1;
+}
+
+// The counts add up to the same sum in any order. The pixel count has to be that of the last
+// frame counted, whichever worker had it.
+void AddTally(const FrameTally &tally, FrameTally *sum) {
+    for (int32_t level = 0; level < 256; ++level) sum->histogram[level] += tally.histogram[level];
+    if (tally.lastFrame > sum->lastFrame) {
+        sum->lastFrame = tally.lastFrame;
+        sum->pixelCount = tally.pixelCount;
+    }
+}
+
+// The first pass: counts every readable frame into the sum, which is empty on entry. With one
+// worker, or without memory for a tally per worker, the frames are counted straight into the sum
+// on the calling thread.
+void CountAllFrames(const BuildRequest *request, int64_t total, FrameTally *sum) {
+    const FrameList *frames = request->frames;
+    const int32_t workers = WorkerCount();
+    const auto report = [&](int32_t i, int32_t) { ReportProgress(request, i, total); };
+    HGLOBAL block = nullptr;
+    FrameTally *tallies = nullptr;
+    if (workers > 1) tallies = static_cast<FrameTally *>(LockScratch((size_t)workers * sizeof(FrameTally), &block));
+    // The work always returns 1, as 0 would stop the run at an unreadable frame.
+    if (!tallies) {
+        RunItemsInOrder(
+            frames->count,
+            [&](int32_t i, int32_t) {
+                TallyFrame(frames, i, sum);
+                return 1;
+            },
+            report);
+        return;
+    }
+    RunItems(
+        frames->count,
+        [&](int32_t i, int32_t worker) {
+            TallyFrame(frames, i, &tallies[worker]);
+            return 1;
+        },
+        report);
+    for (int32_t worker = 0; worker < workers; ++worker) AddTally(tallies[worker], sum);
+    ReleaseLocked(block);
+}
+
+// The second pass for one frame: puts the levelled copy in place of its picture. A frame whose
+// copy cannot be made keeps its old picture.
+void LevelFrame(const FrameList *frames, int32_t i, const uint32_t *levels) {
+    // The record is local to the call, so frames handled at the same time do not share it.
+    FrameRecord record;
+    if (!ReadFrameRecord(frames, i, &record)) return;
+    HGLOBAL old = record.image;
+    HGLOBAL levelled = LevelledCopy(old, levels, KernelForm::Fast);
+    if (!levelled) return;
+    record.image = levelled;
+    // The old image goes only once the list holds the new one.
+    GlobalFree(WriteFrameRecord(frames, i, &record) ? old : levelled);
+}
+
+}  // namespace
 
 int32_t NormalizeBuild(const EffectEntry *entry, BuildRequest *request, const int32_t *values) {
     if (entry->paramCount < 1 || values[0] != 1) return EffectStandardBuild(entry, request, values);
@@ -182,38 +275,18 @@
     // Each frame is reported twice, once per pass; 64 bits keep the doubled count from
     // overflowing.
     const int64_t total = 2 * (int64_t)n;
-    LevelTables tables = {nullptr, nullptr};
-    for (int32_t i = 0; i < n; ++i) {
-        FrameRecord record;
-        // An unreadable frame adds nothing to the histogram, but progress still moves on.
-        if (ReadFrameRecord(frames, i, &record)) AccumulateLevels(record.image, &tables);
-        ReportProgress(request, i, total);
-    }
+    FrameTally sum = {};
+    CountAllFrames(request, total, &sum);
+    uint32_t levels[256];
+    BuildLevelTable(sum.histogram, sum.pixelCount, levels);
     // The shared table is only read from here on, so frames can take it side by side.
     RunItems(
         n,
         [&](int32_t i, int32_t) {
-            // The record is local to the callback, so frames handled at the same time do not share
-            // it.
-            FrameRecord record;
-            if (ReadFrameRecord(frames, i, &record)) {
-                // A null result leaves the list entry as it was, so the frame keeps its old
-                // picture.
-                HGLOBAL normalized = ApplyLevelTable(record.image, &tables);
-                HGLOBAL old = record.image;
-                record.image = normalized;
-                // The old image goes only once the list holds the new one.
-                if (normalized && WriteFrameRecord(frames, i, &record))
-                    GlobalFree(old);
-                else if (normalized)
-                    GlobalFree(normalized);
-            }
+            LevelFrame(frames, i, levels);
             return 1;
         },
         [&](int32_t i, int32_t) { ReportProgress(request, n + (int64_t)i, total); });
-    // The callbacks read the tables through a reference, so they may be freed only after the
-    // second pass has ended.
-    FreeLevelTables(&tables);
     return 1;
 }
 
